TerminalEvents::wait() should be usable while no terminal session is active. Today, if standard input has unread bytes or is hung up at that time, the call ignores its timeout and does not report the watched descriptor as readable, so a program that waits on a pipe before entering the session, or after leaving it, can hang. In that state, the timeout and the watched descriptor should still work, without busy polling.

wait() polls STDIN_FILENO for POLLIN whether or not a session is active. When that entry has any revents, the code calls readTerminal(), and without a session nothing is read, as the comment there says. It then sleeps for 10 ms and reaches a continue that skips both the fds[1] check and the timeout check. Nothing has consumed the input, so the next ppoll() returns at once for the same reason. The pause keeps the loop from spinning, but it does not let the loop end.

Suppose no session is active, an unread 'q' sits on standard input and the caller passes a timeoutMs of 100. Under the present lines ppoll() returns 1 with POLLIN in fds[0].revents, readTerminal() returns false, and the loop repeats past the 100 ms for as long as the byte stays there. If the watched pipe has data as well, fds[1].revents is set on each round and never looked at. Under the new lines fds[0].events is 0, so the 'q' does not wake ppoll(). The call returns after about 100 ms with false if no event is queued, or with Kind::readable as soon as the pipe has data.

The obvious alternative is to leave standard input out of the poll by giving it a descriptor of -1. I prefer an empty event mask, because poll still reports POLLHUP and POLLERR when they are not requested. A program whose session has ended may depend on that wake-up to learn that the terminal is gone, and readTerminal() followed by terminalSession::lost() remains the way to find out. The mask has to be chosen on every round, while SIGCONT is held off, so that a session which a resume enters again is polled for input on the next round.

A hangup still makes ppoll() return immediately, for example when standard input is a pipe whose writer has closed. So the branch continues only if bytes were read, the terminal is lost, or a session is active. Otherwise it falls through to the watched descriptor, then to a short pause, then to the timeout check. The pause comes after the descriptor check so that readable data is reported without delay. It is capped at the smaller of 10 ms and the wait just given to ppoll(), so a timeout of 0 does not sleep at all. If the hangup arrives late in a long wait, the call can overrun by up to 10 ms, which I accept. With an active session the mask is still POLLIN and the branch still continues, so input handling there is the same.

Tests should run without a session and use a pipe as standard input, once with an unread byte and once with the writer closed. In both cases a wait with a timeout of 0 or 50 should return false, and a wait with a readable watched pipe should give Kind::readable. The unread byte should still be in the pipe afterwards.

@@ -101,7 +101,10 @@
         if (parser.escapePending()) {
             wait = wait < 0 ? InputParser::escapeTimeoutMs : std::min<std::int64_t>(wait, InputParser::escapeTimeoutMs);
         }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {watched, POLLIN, 0}};
+        // Without a session nothing is read from the terminal, so its input
+        // must not end the wait; a hangup or an error is reported unasked.
+        const short terminalInput = static_cast<short>(terminalSession::active() ? POLLIN : 0);
+        pollfd fds[2] = {{STDIN_FILENO, terminalInput, 0}, {watched, POLLIN, 0}};
         const nfds_t count = watched >= 0 ? 2 : 1;
         const timespec timeout{static_cast<time_t>(wait / 1000), static_cast<long>(wait % 1000 * 1000000)};
         const int ready = ::ppoll(fds, count, wait < 0 ? nullptr : &timeout, &previous);
@@ -111,20 +114,26 @@
             event.kind = Event::Kind::lost;
             return true;
         }
+        bool unreadable = false;  // the terminal ended the wait, but there is no session to read it
         if (ready > 0 && fds[0].revents != 0) {
-            if (!readTerminal(static_cast<std::uint32_t>(monotonicMs())) && !terminalSession::lost() &&
-                !terminalSession::active()) {
-                // Without a session nothing is read: do not spin on it.
-                const timespec pause{0, 10000000};
-                ::nanosleep(&pause, nullptr);
+            if (readTerminal(static_cast<std::uint32_t>(monotonicMs())) || terminalSession::lost() ||
+                terminalSession::active()) {
+                continue;
             }
-            continue;
+            unreadable = true;
         }
         if (ready > 0 && count == 2 && fds[1].revents != 0) {
             if (pop(event)) return true;
             event = Event{};
             event.kind = Event::Kind::readable;
             return true;
+        }
+        if (unreadable) {
+            // The next ppoll would return at once again: do not spin on it,
+            // but do not sleep longer than the caller wants to wait either.
+            const std::int64_t pauseMs = wait < 0 ? 10 : std::min<std::int64_t>(wait, 10);
+            const timespec pause{0, static_cast<long>(pauseMs * 1000000)};
+            ::nanosleep(&pause, nullptr);
         }
         if (timeoutMs >= 0 && monotonicMs() >= start + static_cast<std::uint64_t>(timeoutMs)) {
             parser.tick(static_cast<std::uint32_t>(monotonicMs()), queue);
